The dispatch code for model pairs works out the same facts repeatedly and in different shapes. Whether the table holds an element for two type ids is tested separately for reads and for writes. A model without a geometry is handled differently in the lookup, the overlap test and the intersect. The size ordering of two like geometries and the box comparison are buried in longer functions. Please restructure this so that each of these facts is decided in one place. Results, error numbers, callback order and the exported functions must stay exactly as they are.

The public functions here answer a few small questions about a pair before they dispatch anything: whether the table has an element for two ids, which geometry type a model has, which of two like geometries is smaller, and whether two boxes are apart. The present code spells out these answers inside the functions that need them. The first two are spelled out more than once, so a reader has to compare the versions to see that they agree.

The clearest case is the table itself. ZancInteractionTableGetElementPtr and ZancInteractionTableSetElement both open with the same three-part condition on gZancInteractionTable.elements, validType(a) and validType(b), and then call elementAt. elementAt is unchecked, and only its comment says that callers must test the ids first. The safety of that access therefore rests on each caller repeating the condition correctly. Nothing is wrong today, but the rule and the access belong together.

I combine them in findElement, which returns a null pointer when the table has no element for the pair and the element's address otherwise. The index stays dimension * b + a. With dimension 10, the pair (2, 3) is at 10 * 3 + 2 = 32 both now and afterwards, and (3, 2) is at 23. If elements is still null, or if an id is -1 or equal to the dimension, the present condition refuses the pair, and findElement returns null for the same inputs.

I do not let findElement report the error itself. A refused read reports number 33 and a refused write reports number 35, so the helper would need the number as a parameter, and its name would no longer describe everything it does. Each public function keeps its own ZancError call. The read still returns the shared sEmptyElement after the error, because callers receive a pointer from it and the comment above the function says that it does not return null.

The write has a second repetition: it fills swapped, routines and resolver once for (a, b) and once for (b, a), and only the swapped value differs. A small writeElement takes that value as a parameter, so the two orders cannot drift apart if the element ever gains a field. The mirror address comes from findElement(b, a). That call cannot return null at this point, because it tests the same two ids against the same table as the call that has just succeeded.

The diagonal needs care in that function. For a == b both orders are one element, and a second write would leave swapped at 1. The a != b condition therefore stays, together with its comment. The order of the writes also stays, with (a, b) before (b, a). A caller could pass a pointer to routines that already live in one of those two elements, and the copies then give the same content as they do now.

The second question is the type of a model. ZancModelPairGetInteraction reads both geometries and substitutes -1 when one is missing, while ZancModelPairIntersect tests each geometry for null and then compares its typeId with kZancCompositeTypeId. Both can use one typeIdOf, which returns -1 for a missing geometry. Since kZancCompositeTypeId is 11, a model without a geometry still counts as not composite. A pair of a sphere and a composite gives composite true under both forms, and a pair of a sphere and an empty model gives false.

The third question is the ordering of two geometries of the same type. In ZancModelPairGetInteraction this takes more lines than the lookup that the function is named after, so I move it into orderBySize. It writes through the swapped pointer instead of returning a bool. When the type table is missing, or the type has no bounding sphere routine, the present code leaves the swapped value from the element alone. A bool result would have to stand for that case as well, and it would silently turn it into 0.

With radii 2 and 1 the present comparison r0 > r1 gives swapped 1, with 1 and 2 it gives 0, and with equal radii it gives 0, so the order is kept. orderBySize makes the same strict comparison on the same two values. The guard before it stays in the public function: the ids must be equal, must not be the composite type, and the element must not be sEmptyElement. Two models without geometry compare equal at -1, and that last test still keeps -1 from indexing the bounding sphere array.

ZancModelPairAABBOverlap mixes three steps in one loop: it runs the model's update callback, fills a row of two arrays through the getAABB routine, and leaves with 0 if there is no geometry. After that it compares the arrays. I split this into computeBox, which produces the box of one model or reports that there is none, and boxesOverlap, which only compares. The public function then reads as its own definition: both models have a box, and the boxes overlap.

The order of effects matters more here than the arithmetic. The callback runs before the geometry is tested, so a callback that changes the geometry is honoured, and computeBox keeps that order. If model 0 has no geometry, the loop returns before it reaches model 1, so the callback of model 1 does not run. Joining the two computeBox calls with a short-circuit || preserves exactly that.

The comparison keeps its present direction as well. It looks for a gap on any of the three axes and uses strict comparisons, so intervals [0, 1] and [1, 2] on one axis do not part the boxes, while [0, 1] and [1.5, 2] do. I could turn it round into a test that all axes overlap, which reads slightly better. However, a NaN bound would then make the boxes count as apart, whereas today it parts nothing. I keep the form that looks for a gap.

I considered adding a public accessor for a model's type id or box, since other code may want the same answers. That would need a declaration in a header and would enlarge the exported interface for a change that is only about this file's own clarity. The helpers therefore go into the existing anonymous namespace, next to validType. The composite code, the bridge and the benchmarks call the exported functions, and their signatures do not move.

No test should need to change, because the aim is identical behaviour. The dispatch test already expects 1 for touching boxes and 0 for boxes that are apart. Worth pinning down besides that are a registration for (a, b) read back from both orders with swapped 0 and 1, a registration on the diagonal that reads back swapped 0, and two like geometries with radii 2 and 1 that give swapped 1. An overlap query with an empty model 0 should return 0 without running the callback of model 1.

@@ -18,10 +18,58 @@
 
 inline bool validType(int32_t t) { return t >= 0 && t < gZancInteractionTable.dimension; }
 
-// Unchecked: callers test both ids with validType first. b picks the row and a the column, so with
-// dimension 10 the pair (2, 3) sits at 32 and (3, 2) at 23.
-inline ZancInteractionElement& elementAt(int32_t a, int32_t b) {
-  return gZancInteractionTable.elements[gZancInteractionTable.dimension * b + a];
+// Null when the table has no element for the pair: it is not filled in yet, or an id is outside it.
+// b picks the row and a the column, so with dimension 10 the pair (2, 3) sits at 32 and (3, 2) at 23.
+inline ZancInteractionElement* findElement(int32_t a, int32_t b) {
+  if (!gZancInteractionTable.elements || !validType(a) || !validType(b)) return nullptr;
+  return &gZancInteractionTable.elements[gZancInteractionTable.dimension * b + a];
+}
+
+inline void writeElement(ZancInteractionElement* e, uint32_t swapped, const ZancInteractionRoutines& routines,
+                         ZancInteractionResolverFn resolver) {
+  e->swapped = swapped;
+  e->routines = routines;
+  e->resolver = resolver;
+}
+
+// -1 for a model without a geometry, which is no valid type id.
+inline int32_t typeIdOf(const ZancModel* m) { return m->geometry ? m->geometry->typeId : -1; }
+
+// For two models of the same type: the routine gets the smaller geometry first. Without a bounding
+// sphere routine for the type, swapped keeps its value.
+void orderBySize(const ZancModelPair* pair, int32_t type, uint32_t* swapped) {
+  if (!gZancGeometryTypeTable) return;
+  ZancGeometryGetBoundingSphereFn sphere = gZancGeometryTypeTable->getBoundingSphere[type];
+  if (!sphere) return;
+  // Only the radii count; the centre is scratch. Radii 2 and 1 give swapped 1, while equal radii
+  // keep the order.
+  double c[3], r0 = 0, r1 = 0;
+  sphere(pair->model[0]->geometry, c, &r0);
+  sphere(pair->model[1]->geometry, c, &r1);
+  *swapped = r0 > r1 ? 1u : 0u;
+}
+
+struct ModelBox {
+  double min[3];
+  double max[3];
+};
+
+// Runs the update callback first, since it may still change the model. False when the model has no
+// geometry and so no box.
+bool computeBox(ZancModel* m, ModelBox* out) {
+  if (m->updateCallback) m->updateCallback(m);
+  if (!m->geometry) return false;
+  double box[6];
+  gZancGeometryTypeTable->getAABB[m->geometry->typeId](m->geometry, m->transform, out->min, out->max, box);
+  return true;
+}
+
+// A gap on one axis is enough to part the boxes. The comparisons are strict, so [0, 1] and [1, 2]
+// still overlap.
+bool boxesOverlap(const ModelBox& a, const ModelBox& b) {
+  for (int k = 0; k < 3; ++k)
+    if (b.min[k] > a.max[k] || a.min[k] > b.max[k]) return false;
+  return true;
 }
 
 }  // namespace
@@ -29,11 +77,9 @@
 // Doesn't return null: on failure the caller gets the shared sEmptyElement, which must stay
 // unwritten because every later failed lookup reads it too.
 ZancInteractionElement* ZancInteractionTableGetElementPtr(int32_t a, int32_t b) {
-  if (!gZancInteractionTable.elements || !validType(a) || !validType(b)) {
-    ZancError(gZancCoreErrorList, 33, "");
-    return &sEmptyElement;
-  }
-  return &elementAt(a, b);
+  if (ZancInteractionElement* e = findElement(a, b)) return e;
+  ZancError(gZancCoreErrorList, 33, "");
+  return &sEmptyElement;
 }
 
 // Replaces the whole element in both orders, resolver included. The routines are copied, so the
@@ -41,46 +87,25 @@
 void ZancInteractionTableSetElement(int32_t a, int32_t b, const ZancInteractionRoutines* routines,
                                     ZancInteractionResolverFn resolver) {
   // An unregistered type (0xFFFF) or any id outside the table writes nothing.
-  if (!gZancInteractionTable.elements || !validType(a) || !validType(b)) {
+  ZancInteractionElement* e = findElement(a, b);
+  if (!e) {
     ZancError(gZancCoreErrorList, 35, "");
     return;
   }
-  ZancInteractionElement& e = elementAt(a, b);
-  e.swapped = 0;
-  e.routines = *routines;
-  e.resolver = resolver;
+  writeElement(e, 0, *routines, resolver);
   // On the diagonal both orders are one element, and the mirror write would wrongly leave swapped
-  // at 1.
-  if (a != b) {
-    ZancInteractionElement& m = elementAt(b, a);
-    m.swapped = 1;
-    m.routines = *routines;
-    m.resolver = resolver;
-  }
+  // at 1. The mirror exists whenever (a, b) does.
+  if (a != b) writeElement(findElement(b, a), 1, *routines, resolver);
 }
 
 ZancInteractionRoutines* ZancModelPairGetInteraction(ZancModelPair* pair, uint32_t* swapped) {
-  ZancGeometry* g0 = pair->model[0]->geometry;
-  ZancGeometry* g1 = pair->model[1]->geometry;
-  const int32_t A = g0 ? g0->typeId : -1;
-  const int32_t B = g1 ? g1->typeId : -1;
+  const int32_t A = typeIdOf(pair->model[0]);
+  const int32_t B = typeIdOf(pair->model[1]);
   ZancInteractionElement* e = ZancInteractionTableGetElementPtr(A, B);
   *swapped = e->swapped;
   // Two models without geometry also compare equal, at -1. The sEmptyElement test keeps such ids
   // from indexing the bounding sphere table.
-  if (A == B && A != kZancCompositeTypeId && e != &sEmptyElement) {
-    // Same types: the routine gets the smaller geometry first.
-    ZancGeometryGetBoundingSphereFn sphere = gZancGeometryTypeTable ? gZancGeometryTypeTable->getBoundingSphere[A]
-                                                                    : nullptr;
-    if (sphere) {
-      // Only the radii count; the centre is scratch. Radii 2 and 1 give swapped 1, while equal
-      // radii keep the order.
-      double c[3], r0 = 0, r1 = 0;
-      sphere(g0, c, &r0);
-      sphere(g1, c, &r1);
-      *swapped = r0 > r1 ? 1u : 0u;
-    }
-  }
+  if (A == B && A != kZancCompositeTypeId && e != &sEmptyElement) orderBySize(pair, A, swapped);
   // The resolver sees the models in their original order, since the exchange comes later in
   // ZancModelPairSetup.
   if (e->resolver) return e->resolver(pair);
@@ -115,20 +140,10 @@
 }
 
 int32_t ZancModelPairAABBOverlap(ZancModelPair* pair) {
-  double min[2][3], max[2][3];
-  for (int i = 0; i < 2; ++i) {
-    ZancModel* m = pair->model[i];
-    if (m->updateCallback) m->updateCallback(m);
-    // A model without a geometry has no box: it overlaps nothing.
-    if (!m->geometry) return 0;
-    double box[6];
-    gZancGeometryTypeTable->getAABB[m->geometry->typeId](m->geometry, m->transform, min[i], max[i], box);
-  }
-  // A gap on one axis is enough to part the boxes. The comparisons are strict, so [0, 1] and [1,
-  // 2] still overlap.
-  for (int k = 0; k < 3; ++k)
-    if (min[1][k] > max[0][k] || min[0][k] > max[1][k]) return 0;
-  return 1;
+  ModelBox box0, box1;
+  // A model without a geometry has no box: it overlaps nothing.
+  if (!computeBox(pair->model[0], &box0) || !computeBox(pair->model[1], &box1)) return 0;
+  return boxesOverlap(box0, box1) ? 1 : 0;
 }
 
 // The return value tells whether a routine ran, not whether the models touch: that answer is in
@@ -144,9 +159,8 @@
     return 0;
   }
   result->touching = pair->intersect(pair, result, transform0, transform1);
-  const ZancGeometry* g0 = pair->model[0]->geometry;
-  const ZancGeometry* g1 = pair->model[1]->geometry;
-  const bool composite = (g0 && g0->typeId == kZancCompositeTypeId) || (g1 && g1->typeId == kZancCompositeTypeId);
+  const bool composite = typeIdOf(pair->model[0]) == kZancCompositeTypeId ||
+                         typeIdOf(pair->model[1]) == kZancCompositeTypeId;
   // Contacts get the models in the pair's order after set-up. For a composite they stay as the
   // routine wrote them.
   if (result->contactCount > 0 && !composite) {
